The item dialog's test suite covers only one side of the rule that protects lines already taken into the cost: a marked line in a voucher type that affects costs must refuse the edit. A dialog that refused on the type alone, or on the mark alone, would still pass. Please also cover a line without the mark in such a type, and a marked line in a type that does not affect costs. Both should open for editing with no message and cancel cleanly. In all three situations, also confirm that the stored line is unchanged afterwards.

The rule that guards a costed line has two conditions, and the present setup comment states them: the voucher type must affect costs and the row must carry its mark, both with -1 as true. `UnaLineaConCostoAfectadoNoSeEdita` sets both to -1, presses `cmdBD[5]` and expects the refusal message. It checks that the dialog is still browsing and that the section's `CantCajas` field keeps its marker value of 7. That is one combination out of four.

The weakness is that one positive case cannot tell a conjunction from either of its halves. Suppose the dialog looked only at `AfectaCostos` on the voucher type. With the present values of -1 and -1 it would refuse, and the test would pass. The same holds if it looked only at `AfectoCosto` on the row. Either mistake would lock users out of lines they are entitled to correct, and this test would not show it.

The two combinations that separate the halves are the mixed ones. With `AfectaCostos` at -1 and `AfectoCosto` at 0, a dialog that refuses on the type alone raises a box and leaves `ItemEditado` false, whereas the stated rule opens the edit. With 0 and -1, a dialog that refuses on the mark alone fails in the same way. I leave out the case where both are 0, because it distinguishes nothing that the mixed cases do not already cover.

The existing test prepares its data inline, and the new cases need the same type update, the same column and the same line with different flags. Copying the SQL would leave two long inserts to keep in step, so I move it into a fixture helper, `LineaConCosto`, which takes the two flags. `DialogoCajas` is the natural home, since it already derives from the shared fixture, and its comment has to change because the class no longer adds nothing. I prefer a separate test to a loop around the refusal: the refusal scripts a message and checks an untouched section, while the permitted edit expects no message and needs a cancel. One body for both would be mostly branches.

The new test prepares the data twice against the same database, so the helper has to be repeatable. The `ALTER TABLE` already says `IF NOT EXISTS`. The insert uses the fixed key '01-9-1', so a second run would probably collide with the first line. The helper therefore deletes the lines before inserting. For the refusal test this makes no difference to the line it works on, which still has 1 box of 12 at 100 and both flags at -1. Each case opens its own window after the preparation, so the dialog should work from the type and row just written.

For a permitted edit I check that `ItemEditado` is true and that the save button, `cmdBD[7]`, is enabled, which mirrors the refusal's check that this button is disabled while browsing. No message is scripted, and the test dialog service fails a test on any prompt that has no queued answer, so an unexpected refusal is reported along with its text. The test then presses `cmdBD[6]` and checks that `ItemEditado` is false again, so the dialog can be left without an open line. I do not assert what the section's `CantCajas` holds during the edit, because when the row is copied into the section is a detail the rule does not depend on.

The present test also never looks at the table after the refusal. Its checks concern the dialog's state and the section, so a write to the line would go unnoticed. Reading the line back closes that: after the refusal, and after each cancelled edit, it must be `TAL-5|1.00|12.0000|12.0000|100.0000`, which is the inserted 1, 12, 12 and 100 at the decimals of their columns.

This touches only test code, and the refusal keeps every check it has now. The opening comment gains a clause for the edit rule, since it lists what the suite covers. What the tests should pin down is the pair of conditions together: both present means refused, and either one missing means editable, with the stored line the same in all three situations.

@@ -3,7 +3,8 @@
 // by box or by unit under the section's switches, with prices kept to their
 // decimals and a tolerance of 0.1; the fields the list price and the product
 // view fill; the lookup by currency; and a save the server refuses or loses
-// leaving the document's lines as they were.
+// leaving the document's lines as they were; and the edit of a line, refused
+// once the line is taken into the cost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,8 +61,20 @@
   bool puede_;
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class DialogoCajas : public zbt::test::TiqueteCajas {};
+// The shared fixture under a suite name of these tests' own, with the line the cost rule looks at.
+class DialogoCajas : public zbt::test::TiqueteCajas {
+ protected:
+  // Leaves the ticket with a single line, 1 box of 12 at 100. The edit is refused when the voucher
+  // type affects costs and the row carries its mark, both with -1 as true. The column is added
+  // just where the scratch company's table lacks it.
+  void LineaConCosto(bool tipoAfecta, bool marcada) {
+    Preparar({QStringLiteral("UPDATE comprobantes SET AfectaCostos = %1 WHERE IdComprobante = 'TV'").arg(tipoAfecta ? -1 : 0),
+              "ALTER TABLE itemssalidas ADD COLUMN IF NOT EXISTS AfectoCosto SMALLINT DEFAULT 0", "DELETE FROM itemssalidas",
+              QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, CantCajas, UndEmp, Cant, ValorUnit, "
+                             "AfectoCosto) VALUES ('01-9-1', '01-9', 1, 'TAL-5', 1, 12, 12, 100, %1)")
+                  .arg(marcada ? -1 : 0)});
+  }
+};
 
 // The question the load cases script an answer for. Its text goes with the one the dialog shows,
 // line break included, so the two have to change together.
@@ -188,12 +201,7 @@
 // when browsing and the section's fields keep their values.
 TEST_F(DialogoCajas, UnaLineaConCostoAfectadoNoSeEdita) {
   Documento(1, "1");
-  // The voucher type must affect costs and the row must carry its mark, both with -1 as true. The
-  // column is added just where the scratch company's table lacks it.
-  Preparar({"UPDATE comprobantes SET AfectaCostos = -1 WHERE IdComprobante = 'TV'",
-            "ALTER TABLE itemssalidas ADD COLUMN IF NOT EXISTS AfectoCosto SMALLINT DEFAULT 0",
-            "INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, CantCajas, UndEmp, Cant, ValorUnit, AfectoCosto) "
-            "VALUES ('01-9-1', '01-9', 1, 'TAL-5', 1, 12, 12, 100, -1)"});
+  LineaConCosto(true, true);
   auto v = AbrirCajas();
   ASSERT_TRUE(v);
   ItemsDS(*v, [&](FrmItemsDS& d) {
@@ -210,7 +218,29 @@
     EXPECT_TRUE(d.cmdBD[5]->isEnabled());
     EXPECT_EQ(cajas->ValorActual().toString(), "7") << "the section untouched";
   });
+  EXPECT_EQ(Lineas("CodProducto, CantCajas, UndEmp, Cant, ValorUnit"), QStringList{"TAL-5|1.00|12.0000|12.0000|100.0000"});
   CancelarDocumento(*v);
+}
+
+// Half of that rule refuses nothing: the row's mark alone, or the type alone, lets the edit open.
+TEST_F(DialogoCajas, UnaLineaSinCostoAfectadoSeEdita) {
+  Documento(1, "1");
+  for (const bool marcada : {false, true}) {
+    SCOPED_TRACE(marcada ? "marked, in a type that does not affect costs" : "no mark, in a type that affects costs");
+    LineaConCosto(!marcada, marcada);
+    auto v = AbrirCajas();
+    ASSERT_TRUE(v);
+    ItemsDS(*v, [&](FrmItemsDS& d) {
+      // No answer is scripted, so a refusal's message box fails the case by itself.
+      Pulsar(d.cmdBD[5]);
+      EXPECT_TRUE(d.ItemEditado);
+      EXPECT_TRUE(d.cmdBD[7]->isEnabled()) << "the edit can be saved";
+      Pulsar(d.cmdBD[6]);
+      EXPECT_FALSE(d.ItemEditado);
+    });
+    EXPECT_EQ(Lineas("CodProducto, CantCajas, UndEmp, Cant, ValorUnit"), QStringList{"TAL-5|1.00|12.0000|12.0000|100.0000"});
+    CancelarDocumento(*v);
+  }
 }
 
 // One save: the state it starts from, what is typed, the boxes expected, and what the save leaves
